A cost too large for the currency type gets a wrongly worded refusal. Typing "$1e20" into a unit-cost field gives the field's ordinary message, such as "Value must be numeric and greater than zero", although the text is both. "1e20" and "$2000000" are correctly told the largest unit cost. The calculator's refusal of a worked-out cost has a related fault: at the negative end of the currency range, or just short of the positive end, it can read "cost of out of range". Refusals should give the true reason, and quote an amount only when there is a figure to quote. Which costs are accepted must not change.

There are two faults here, and both concern amounts at or beyond the limits of the 64-bit count of ten-thousandths that Money holds. In aboveUnitCostLimit, a text too large for that count is judged by its leading value. In workedOutCostRefusal, the test for an amount that has no figure to name compares against one exact tick count. In both places the program refuses the cost correctly but explains the refusal badly.

I start with aboveUnitCostLimit. When toCurrencyTicks gives a value, the function compares the shown amount with Limits::MostUnitCost, and a dollar sign makes no difference. When toCurrencyTicks gives nothing, the function falls back on toDoubleUnbounded to confirm that the text is a number, and then requires num::leadingValue(text) > 0. The leading value stops at the first character that cannot continue a plain number, so it is 0 for any text that begins with "$". The positive amount is then reported as not above the limit, and costRefusal returns the field's own message.

Three inputs show the inconsistency. "$2000000" has ticks, shows as two million dollars and is above the limit. "1e20" has no ticks, but its leading value is 1e20, so it is above the limit too. "$1e20" has no ticks and a leading value of 0, so the present code answers false. If the answer comes from the sign of the converted number, "$1e20" converts to 1e20, which is positive, and the function answers true like the other two.

The sign test itself has to stay, because a hugely negative amount is not above the limit. "-1e20" and "(1e20)" both convert to a negative number, so they still answer false and keep the field's own message. A text that is no number at all gives no value from toDoubleUnbounded and also answers false. A run of digits beyond the double range converts to infinity, which is positive, so it is reported as too large with or without the dollar sign.

I considered stripping the currency symbol before taking the leading value, but that would repeat in this file parsing that the conversion already does, including the symbol's position in each locale. The converted value is already at hand and carries the right sign, so it is the simpler and more reliable source. It should not affect which texts are accepted either: the only texts whose answer changes have no ticks, and a text without ticks cannot yield a Money to store.

In workedOutCostRefusal, an amount counts as named when its ticks are below the maximum of std::int64_t. However, currencyText formats m.toDouble(), and a double cannot tell apart neighbouring tick counts of that size. An amount 100 ticks below the maximum converts to the same double as the maximum itself, so formatCurrency gives the same "out of range" text. The present condition still treats that amount as named, and the message reads "The labor and materials cost of out of range is more than the largest unit cost". The branch for amounts not above zero has no such condition, so the negative end of the range reads just as badly.

Another tick threshold would only move the guess, and it would tie this file to the rounding inside formatCurrency. The direct question is whether the amount's text reads back as an amount, and shownAmount already asks it: it converts currencyText(m) back with toCurrencyTicks and keeps m when that fails. I want that round trip in one small helper, used both by shownAmount and by the wording of the refusal, so the two cannot disagree about which amounts have a figure.

With that in place, both refusals can begin with the same words, "The labor and materials cost", followed by " of " and the figure when there is one. A zero cost still reads "The labor and materials cost of $0.00 is not more than zero, and is not taken." under en_US. An amount 100 ticks below the maximum reads "The labor and materials cost is more than the largest unit cost, $1,000,000.00, and is not taken." An amount above zero and up to MostUnitCost still gives no refusal. The numeric_limits comparison goes away, and the include of limits goes with it.

The calculator passes its total through shownAmount before asking for the refusal, and shownAmount must return exactly what it returns now: the amount read back, or the original amount when no text names it. Sums and conversions saturate at the exact end of the range, so an amount slightly short of it is probably rare in practice. The function accepts any Money, though, and its message should hold for all of them.

Tests should pin costRefusal for "$1e20" and for a long run of digits after a dollar sign, both giving the limit wording, and for "-1e20" and "(1e20)", both giving the field's message. For workedOutCostRefusal they should cover zero, an ordinary amount above the limit, the maximum, an amount slightly below the maximum, and the minimum, checking that the last three never contain "out of range". A check that shownAmount returns both ends of the range unchanged would guard the shared round trip.

@@ -4,7 +4,6 @@
 #include "platform/Numbers.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace fields {
 
@@ -32,12 +31,14 @@
 
 // As the box would show the amount, as its lower bound is judged: 1000000.004
 // shows as the limit itself. Also an amount beyond what any amount can hold
-// ("1e20"), or a double.
+// ("1e20", "$1e20"), or a double. The sign is that of the whole number: the
+// leading value of "$1e20" is 0, and "(1e20)" is below zero.
 bool aboveUnitCostLimit(const QString& text)
 {
     if (const std::optional<std::int64_t> ticks = num::toCurrencyTicks(text))
         return shownAmount(Money::fromTicks(*ticks)) > Limits::MostUnitCost;
-    return num::toDoubleUnbounded(text).has_value() && num::leadingValue(text) > 0;
+    const std::optional<double> v = num::toDoubleUnbounded(text);
+    return v && *v > 0;
 }
 
 // A number above zero, also as the 32-bit figure it is stored as.
@@ -45,6 +46,24 @@
 {
     const std::optional<float> f = numberWithin(text, 0, 1e300, true) ? num::toFloat(text) : std::nullopt;
     return f && *f > 0.0f ? f : std::nullopt;
+}
+
+// The amount as its currency text names it; none when that text is no amount,
+// as at the ends of the range and so near them that a double cannot tell the
+// difference.
+std::optional<Money> namedAmount(Money m)
+{
+    const std::optional<std::int64_t> ticks = num::toCurrencyTicks(currencyText(m));
+    return ticks ? std::optional<Money>(Money::fromTicks(*ticks)) : std::nullopt;
+}
+
+// The worked-out cost as its refusals begin: with its figure, where it has one.
+QString workedOutCost(Money amount)
+{
+    const QString cost = QStringLiteral("The labor and materials cost");
+    if (!namedAmount(amount))
+        return cost;
+    return cost + QStringLiteral(" of ") + currencyText(amount);
 }
 
 QString unitCostLimit(const QString& outOfRange)
@@ -90,23 +109,18 @@
 std::optional<QString> workedOutCostRefusal(Money amount)
 {
     if (amount.ticks() <= 0)
-        return QStringLiteral("The labor and materials cost of ") + currencyText(amount) +
-               QStringLiteral(" is not more than zero, and is not taken.");
+        return workedOutCost(amount) + QStringLiteral(" is not more than zero, and is not taken.");
     if (amount <= Limits::MostUnitCost)
         return std::nullopt;
-    // An amount at the end of the range has no figure to name.
-    const bool named = amount.ticks() < std::numeric_limits<std::int64_t>::max();
-    return QStringLiteral("The labor and materials cost") + (named ? " of " + currencyText(amount) : QString()) +
-           QStringLiteral(" is more than the largest unit cost, ") + currencyText(Limits::MostUnitCost) +
-           QStringLiteral(", and is not taken.");
+    return workedOutCost(amount) + QStringLiteral(" is more than the largest unit cost, ") +
+           currencyText(Limits::MostUnitCost) + QStringLiteral(", and is not taken.");
 }
 
 QString currencyText(Money m) { return num::formatCurrency(m.toDouble()); }
 
 Money shownAmount(Money m)
 {
-    const std::optional<std::int64_t> ticks = num::toCurrencyTicks(currencyText(m));
-    return ticks ? Money::fromTicks(*ticks) : m;
+    return namedAmount(m).value_or(m);
 }
 
 QString plainText(Money m) { return num::generalFormat(m.toDouble()); }
